When the configuration store fuzz target stops on a broken promise, stderr shows only the failed condition or a JSON error message. It does not say which base file, overrides file, path and value led there, and the crash file does not show where one piece ends and the next begins.

For a bad configuration root, a refusal without a message, a JSON error from a set, and a set that does not read back, the report should show these four pieces readably, along with the kind of value involved. What counts as a failure must not change, and existing inputs must keep their meaning.

The target cuts one fuzz input into a base file, an overrides file, a dotted path and a value text, then runs the store on them. Four failures end in a deliberate abort: a root that is missing or not an object, a refused `set` whose message is empty, a JSON exception out of `set`, and a path that `find` does not locate after a successful `set`. `FUZZ_CHECK` prints its file, line and condition text, and the JSON handler prints `e.what()`. None of them prints the data involved.

That matters because the saved crash file is hard to read directly. `ConsumeRandomLengthString` ends a string at a backslash followed by some other character and turns a doubled backslash into a single one, so the boundaries between the pieces are not obvious in a hex dump. The two file texts are also passed straight into `writeScratch` as temporaries, so nothing in the function can print them later. Whoever triages a crash has to decode it by hand or add prints and replay it.

I keep the file texts in `baseText` and `overridesText` and print all four pieces through a small `printPiece` helper. The order of the consuming calls has to stay base, overrides, path, value with the same limits of 4000, 4000 and 60, because otherwise every stored corpus entry would mean something else. Writing the scratch files from the named strings gives the store the same bytes as before.

Printing the pieces with a plain `%s` would not do. They may hold NUL bytes, which would cut the output short, and newlines or control characters, which would scramble it. So `printPiece` gives the length first and then goes byte by byte: printable ASCII as it is, the quote and the backslash with a backslash in front, and everything else as `\x` with two hex digits. I do not shorten long pieces, since the byte that matters may be at the end and this output appears only once, just before the abort.

For the failures around `set`, the kind of the value already at the path is worth showing too, because `set` reads its text according to that kind. The target already calls `find` on the snapshot and discards the result, so I keep that pointer and print its `type_name()`, or `absent` when it is null. The snapshot holds a shared pointer to its root, so the pointer stays valid even if the store loads a new configuration during `set`.

Suppose `set` throws a JSON exception for the path `login.token_idle_days` and the value `abc`, with a number already there. Today stderr gets `config set threw a JSON error:` and the exception's message, and that is all. With the change, the same line is followed by `value at the path before the set: number`, the two file texts, `path (21 bytes): "login.token_idle_days"` and `value (3 bytes): "abc"`. If instead the root came out as an array, today's output is just the failed condition, which does not even tell a null pointer from a wrong kind; the new output first says `configuration root: array`. An overrides text of `{"a` followed by the byte 0xff appears as `{\"a\xff` with a length of 4 bytes.

I considered catching every `std::exception` around the store calls so that those reports would carry the pieces as well. An exception that nobody catches already stops the fuzzer, though, and its stack trace can still lead to the throw, which a handler that aborts would lose. So I leave the set of handlers alone and enrich only the failures this function detects itself. I also keep each `FUZZ_CHECK` as the thing that decides, with the description printed before it, so that no promise is loosened.

No separate test seems necessary, since the descriptions run only on paths that abort. It is still worth replaying the existing corpus to confirm that it passes silently, and temporarily inverting one condition to look at the output with a NUL byte in the value. The function now uses `std::fprintf`, `std::fputc` and `std::string` more heavily, so I include `<cstdio>`, `<cstdlib>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -16,7 +16,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 using namespace talvine;
 using nlohmann::json;
@@ -34,6 +37,22 @@
     (void)backend::tokenIdleSeconds(root);
 }
 
+// One piece of the input on one line of stderr: its length, then its bytes. Quotes and backslashes are
+// escaped, and a byte that is not printable ASCII is shown in hex.
+void printPiece(const char* name, const std::string& bytes) {
+    std::fprintf(stderr, "  %s (%zu bytes): \"", name, bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            std::fprintf(stderr, "\\%c", c);
+        else if (byte >= 0x20 && byte < 0x7f)
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+    std::fputs("\"\n", stderr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,29 +61,50 @@
         return backend::defaultConfig();
     }();
     FuzzedDataProvider in(data, size);
-    const auto base = fuzz::writeScratch("base.json", in.ConsumeRandomLengthString(4000));
-    const auto overrides = fuzz::writeScratch("overrides.json", in.ConsumeRandomLengthString(4000));
+    const std::string baseText = in.ConsumeRandomLengthString(4000);
+    const std::string overridesText = in.ConsumeRandomLengthString(4000);
+    const auto base = fuzz::writeScratch("base.json", baseText);
+    const auto overrides = fuzz::writeScratch("overrides.json", overridesText);
     const std::string path = in.ConsumeRandomLengthString(60);
     const std::string value = in.ConsumeRemainingBytesAsString();
+    // For a broken promise: the crash file alone does not show where one piece ends and the next begins.
+    const auto describeInput = [&] {
+        printPiece("base file", baseText);
+        printPiece("overrides file", overridesText);
+        printPiece("path", path);
+        printPiece("value", value);
+    };
 
     server::ConfigStore store(defaults, base.string(), overrides.string());
     const auto snapshot = store.snapshot();
+    if (!snapshot.root || !snapshot.root->is_object()) {
+        std::fprintf(stderr, "configuration root: %s\n", snapshot.root ? snapshot.root->type_name() : "missing");
+        describeInput();
+    }
     FUZZ_CHECK(snapshot.root && snapshot.root->is_object());
     readEverySetting(*snapshot.root, defaults);
-    (void)server::ConfigStore::find(*snapshot.root, path);
+    const json* before = server::ConfigStore::find(*snapshot.root, path);
+    // The kind of the value already at the path decides how `set` reads the text.
+    const auto describeSet = [&] {
+        std::fprintf(stderr, "value at the path before the set: %s\n", before ? before->type_name() : "absent");
+        describeInput();
+    };
 
     try {
         store.set(path, value);
     } catch (const std::runtime_error& e) {
+        if (e.what()[0] == '\0') describeSet();
         FUZZ_CHECK(e.what()[0] != '\0');
         return 0;
     } catch (const json::exception& e) {
         std::fprintf(stderr, "config set threw a JSON error: %s\n", e.what());
+        describeSet();
         std::abort();
     }
     const json effective = store.effective();
     readEverySetting(effective, defaults);
     const json* written = server::ConfigStore::find(effective, path);
+    if (written == nullptr) describeSet();
     FUZZ_CHECK(written != nullptr);
     return 0;
 }
